The faulty effect can show only one fault at a time, because FAULT is compared as a whole. A test of how the host copes with two faults together, such as a bad parameter table and a failing render, cannot be written. A fault in the parameter table also outlives its word: a later description in the same process still carries it. FAULT should accept several words separated by commas, with each word acting as it does alone where the steps allow it, and every description should show just the parameter faults told at that moment. A single word must keep its present meaning.

The effect exists to misbehave on request, and the request is the environment variable FAULT. Two functions read it. `is_told` answers whether the variable equals a given word, and `fault_in` looks for a step name followed by a hyphen at the start of the text and then throws or returns a code. Both treat the variable as one indivisible request, and that is the first limit I want to lift.

The second limit is in the description. The `parameters` array is a mutable global, and `QXE_DescribeEffect` writes into its entries when a word such as `twice` or `no-range` is told. Nothing ever writes the sound values back, and the comment above the array says openly that the changes stay for later calls in the same process.

These two belong together. The aim is that what the effect does wrong follows from what FAULT says at the time of the call, no more and no less. Today it can be less, because a second word is lost, and it can be more, because an earlier description leaves its damage behind. If I allowed several words and kept the sticky table, leftovers would only become harder to tell from requested faults.

Take FAULT set to `twice,render-4`. At present `is_told("twice")` compares the entire text with `twice` and gets false, so the second parameter keeps the name `whole`. `fault_in("render")` wants the text to begin with `render-`, which it does not, so it returns 0. Both faults vanish silently, and a test would be exercising a sound effect without knowing it. With the new code, `is_told("twice")` finds its word, the second parameter is named `number` like the first, and `fault_in("render")` returns 4.

The order of the words matters today in an odd way as well. With `render-4,twice`, `fault_in("render")` hands `4,twice` to `std::atoi`, which stops at the comma and returns 4, while `is_told("twice")` is still false. So one of the two faults works by accident. Splitting at commas before anything is compared makes both orders give the same result.

I choose the comma because the words themselves use hyphens, and a version word contains a dot, so neither of those could separate anything. Blanks are not stripped: in `twice, render-4` the second word would begin with a blank and match nothing. I would rather state that in the opening comment than make the parser lenient, since the variable is written by tests and not typed by users.

A second variable for further faults would be the obvious alternative, but it would stop at two faults and every reader would have to know which variable belongs to which step. Matching a word anywhere in the text with a plain search would be shorter, but it is wrong: `default` is a prefix of `default-nan`, `default-whole` and others, so a search for `default` would also fire for those. Comparing complete words between commas keeps them apart exactly as the present equality does.

For `fault_in` I have to decide what happens when several words name the same step. Stopping at the first match looks natural, but it has a trap. A word such as `room-less` begins with a step name and yet carries no number, so `std::atoi` gives 0 for it. If that 0 ended the search, `room-less,room-4` would lose its code. Therefore the loop returns only a code other than 0, and goes on otherwise. For `room-less,room-4` the room step gets 4, and for `room-less` alone it gets 0 as now.

The three things that can be thrown stay as they are: the integer 7, a `std::runtime_error` with the text `bad luck`, and a string literal. They move into a small function, `follow`, which takes the part of the word behind the step name and either throws or gives the number. That keeps the loop in `fault_in` about finding words, and the order of the checks, words first and number last, does not change.

The step test also needs care. A word must be longer than the step name, begin with it, and have a hyphen right behind it. The length check comes first so that indexing the character behind the name is always within the word. For `begin-` with nothing after the hyphen, `follow` receives an empty string and gives 0, which is what the present code gives too.

I use `std::string_view` for the splitting because these functions are cheap to call badly: the step name pixel suggests that `fault_in` also runs once per pixel, probably on several threads. The present version builds strings from the step name and from the variable on every call. Views over the text that `std::getenv` returns need no allocation, and only a word that really names the step is copied into a `std::string` for `std::atoi`. The functions keep no state of their own, so calling them from several threads is no worse than before.

For the table I keep the sound values in a constant array, `kParameters`, and let `set_parameters` copy it into the writable `parameters` before it applies the words. Undoing each change by hand would need a counterpart for all of the conditions, and it would be forgotten with the next word. A local array inside the description would not do either, since the host is given a pointer to the table and probably reads it after the call returns. So `parameters` remains a global of the same length, and the count computed from its size is still right.

One consequence deserves attention. Every description now writes to `parameters`, even when no fault is told, whereas today a sound run only reads it. A host that describes the effect on one thread while another still reads an earlier description would have a race. With a told table fault that is so already, and describing is probably done once, at loading, but it should be checked that no test describes concurrently. An earlier description in the same process also sees the table as it was last set.

Tests should pin down a few things. FAULT as `twice,render-4` and as `render-4,twice` should both give the repeated name and the code 4. `room-less,room-4` should give 4 from the room step. A description with `twice`, followed by one with FAULT unset in the same process, should name the second parameter `number` the first time and `whole` the second time; today it stays `number`. Finally, the existing cases with a single word should run unchanged, since a text without a comma is a list of one word and is compared as a whole.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// An effect that copies its source, or does wrong what the variable FAULT in the environment says: "STEP-HOW", or a
-// word. A step is describe, begin, room, render or pixel; how is a code to give back, or what to throw.
+// An effect that copies its source, or does wrong what the variable FAULT in the environment says: one word, or several
+// with commas and no blanks between them. A word is "STEP-HOW", or the name of a fault. A step is describe, begin, room,
+// render or pixel; how is a code to give back, or what to throw. Where several words name one step, the first of them
+// that throws or has a code other than 0 counts. A step that ends early leaves out the faults that would come later.
 #include <QX/QX_Effect.h>
 
 #include <csignal>
@@ -8,33 +10,56 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// The whole variable must equal the word; when it is unset the answer is false.
-bool is_told(const std::string& word) {
-    const char* const told = std::getenv("FAULT");
-    return told != nullptr && word == told;
+/// What the variable FAULT says; empty when it is unset.
+std::string_view told() {
+    const char* const text = std::getenv("FAULT");
+    return text != nullptr ? text : "";
 }
 
-/// The code of a step that has a fault; 0 else.
-std::int32_t fault_in(const std::string& step) {
-    const char* const told = std::getenv("FAULT");
-    const std::string text = told != nullptr ? told : "";
-    if (text.rfind(step + "-", 0) != 0) return 0;
-    const std::string how = text.substr(step.size() + 1);
+/// Takes the first word off the list, and the comma behind it.
+std::string_view take_word(std::string_view& list) {
+    const std::size_t comma = list.find(',');
+    const std::string_view word = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return word;
+}
+
+// One of the words between the commas must equal the word; when FAULT is unset the answer is false.
+bool is_told(std::string_view word) {
+    for (std::string_view list = told(); !list.empty();) {
+        if (take_word(list) == word) return true;
+    }
+    return false;
+}
+
+/// Does what stands behind the step in a word: throws, or gives the code, which is 0 where there is no number.
+std::int32_t follow(const std::string& how) {
     if (how == "int") throw 7;
     if (how == "exception") throw std::runtime_error("bad luck");
     if (how == "other") throw "something";
     return std::atoi(how.c_str());
 }
 
+/// The code of a step that has a fault; 0 else.
+std::int32_t fault_in(std::string_view step) {
+    for (std::string_view list = told(); !list.empty();) {
+        const std::string_view word = take_word(list);
+        if (word.size() <= step.size() || word.substr(0, step.size()) != step || word[step.size()] != '-') continue;
+        // A word such as room-less has no code, and the words behind it still count.
+        if (const std::int32_t code = follow(std::string(word.substr(step.size() + 1)))) return code;
+    }
+    return 0;
+}
+
 // Both lists end with a null.
 const char* const kWords[] = {"one", "two", nullptr};
 const char* const kNoWords[] = {nullptr};
-// Not const, because QXE_DescribeEffect changes entries by FAULT. The changes stay for later calls
-// in the same process.
-QXE_ParameterInfo parameters[] = {
+// The parameters as they are without a fault.
+const QXE_ParameterInfo kParameters[] = {
     {sizeof(QXE_ParameterInfo), QXE_KindNumber, "number", "a number", -1, 2, {{0.5}, nullptr, 0}, nullptr},
     {sizeof(QXE_ParameterInfo), QXE_KindWhole, "whole", "a whole number", -3, 9, {{}, nullptr, 3}, nullptr},
     {sizeof(QXE_ParameterInfo), QXE_KindSwitch, "switch", "on or off", 0, 0, {{}, nullptr, 0}, nullptr},
@@ -43,6 +68,26 @@
     {sizeof(QXE_ParameterInfo), QXE_KindColour, "colour", "a colour", 0, 1, {{1, 0.5, 0, 1}, nullptr, 0}, nullptr},
     {sizeof(QXE_ParameterInfo), QXE_KindText, "text", nullptr, 0, 0, {{}, "a text", 0}, nullptr},
 };
+
+// The parameters that the host is given. Not const, because set_parameters changes entries by FAULT.
+QXE_ParameterInfo parameters[sizeof kParameters / sizeof *kParameters];
+
+/// Writes all parameters anew and then spoils those that FAULT tells, so that no fault of an earlier description stays.
+void set_parameters() {
+    std::memcpy(parameters, kParameters, sizeof parameters);
+    if (is_told("twice")) parameters[1].name = "number";
+    if (is_told("nameless")) parameters[2].name = nullptr;
+    if (is_told("small")) parameters[2].size = 8;
+    if (is_told("kind")) parameters[2].kind = 7;
+    if (is_told("default")) parameters[0].standard.numbers[0] = 2.5;
+    if (is_told("default-nan")) parameters[4].standard.numbers[1] = __builtin_nan("");
+    if (is_told("default-choice")) parameters[3].standard.whole = 2;
+    if (is_told("default-whole")) parameters[1].standard.whole = 10;
+    if (is_told("default-switch")) parameters[2].standard.whole = 2;
+    if (is_told("default-colour")) parameters[5].standard.numbers[3] = __builtin_inf();
+    if (is_told("no-range")) parameters[0].most = -2;
+    if (is_told("no-choice")) parameters[3].choices = kNoWords;
+}
 
 std::int32_t begin(QXE_Instance*) { return fault_in("begin"); }
 
@@ -121,7 +166,8 @@
 
 }  // namespace
 
-// Fills info from the FAULT word and checks the describe fault last, so info is filled even when
+// Of two words for one field, such as no-name and odd-name, the one that is asked for first counts.
+// Fills info from the words of FAULT and checks the describe fault last, so info is filled even when
 // it throws.
 extern "C" QXE_EXPORT std::int32_t QXE_DescribeEffect(QXE_Version, QXE_EffectInfo* info) {
     info->version.major = is_told("version-2.0") ? 2 : is_told("no-version") ? 0 : QXE_VERSION_MAJOR;
@@ -133,18 +179,7 @@
     info->parameters = is_told("no-parameters") ? nullptr : parameters;
     // The count stays 7 even when no parameters are given.
     info->parameter_count = sizeof parameters / sizeof *parameters;
-    if (is_told("twice")) parameters[1].name = "number";
-    if (is_told("nameless")) parameters[2].name = nullptr;
-    if (is_told("small")) parameters[2].size = 8;
-    if (is_told("kind")) parameters[2].kind = 7;
-    if (is_told("default")) parameters[0].standard.numbers[0] = 2.5;
-    if (is_told("default-nan")) parameters[4].standard.numbers[1] = __builtin_nan("");
-    if (is_told("default-choice")) parameters[3].standard.whole = 2;
-    if (is_told("default-whole")) parameters[1].standard.whole = 10;
-    if (is_told("default-switch")) parameters[2].standard.whole = 2;
-    if (is_told("default-colour")) parameters[5].standard.numbers[3] = __builtin_inf();
-    if (is_told("no-range")) parameters[0].most = -2;
-    if (is_told("no-choice")) parameters[3].choices = kNoWords;
+    set_parameters();
     info->begin = begin;
     info->room = room;
     info->render = is_told("no-render") ? nullptr : render;
